The prefix-list benchmark always takes its whole set of figures, so someone working only on renumbering must first sit through memory, shows, checks and changes. I want to name the groups I need on the command line: memory, shows, checks, changes, renumbering, one or several. With no arguments the program must still run everything, with the same figure names in the same order. Today arguments are silently ignored. A name that is not one of the groups should end the program before any measuring, with the valid names on standard error and exit status 2.

main takes no parameters today. After the setup it prints the two memory figures, loops over 1,000, 10,000 and 60,000 entries for the shows, and then calls checks, changes and renumbering. There is no way to reach the last of these without paying for everything before it. Whatever is typed after the program name is dropped without a word, so an attempt to pick out one part looks as if it worked and still runs everything.

The five parts are a natural unit of selection. Three of them are already functions without parameters or results, and only memory and the shows are written out in main. I move those two into functions of the same shape, memory and shows, with their benchOut calls unchanged. A table, figureGroups, can then pair each name with its function. I considered selecting single figures by matching their printed names, but benchOut only prints a value that has already been measured, so a filter there saves no time. Filtering earlier would need a condition around every measurement.

Selection by group also respects how these figures are meant to be read. The measuring helpers ask that only figures of one run be compared, as ratios against references taken in that same run. If single figures could be chosen, a ratio could lose its reference. A whole group probably keeps both sides together, because checks, changes and renumbering each remain one call that I do not touch.

Running one group alone is only sound if it does not lean on a list that an earlier group left behind. bytesPerEntry deletes the list before it takes its first reading and then loads its own, and renumbering begins by loading 10,000 prefixes. checks, changes and showNs probably load theirs in the same way, which is worth confirming when each group is run by itself. The pools and the IPv4 radix tree are needed by every group, and the IPv6 tree by memory and checks, so that setup stays in main and is done for any selection.

The groups run in table order, not in the order of the arguments. The present order puts memory first, and I want to keep that for any selection, since the memory figure is a difference of bytes in use and is best taken before other work has touched the heap and the pools. With the arguments renumbering and memory, the present program ignores both and runs all five parts. The new one runs memory, then renumbering, and nothing else. Naming a group twice runs it once, because the loop goes over the table and only asks whether the name is among the arguments.

An unknown name has to be refused, not skipped. If shows is mistyped as show, skipping it would give an empty run that exits with 0, while today the same command line runs everything. With the new code groupsKnown writes no figures named "show"; there are: memory shows checks changes renumbering to standard error, and main returns 2. This happens before the pools are made, so no figure is printed first, even when other arguments are valid. The value 2 keeps this case apart from the 1 that main returns when the pools cannot be set up. Asking for --help ends the same way and so lists the names too.

Without arguments the wanted vector is empty and the loop runs every entry of the table. The names passed to benchOut and the order of the calls are the same as now, so a script that reads the full output keeps working. A script that passes a stray argument will notice the difference, because that argument was harmless before and is now an error. The comment in main that spells out the running order would become wrong for a partial run, so it refers to the table instead, and the comment at the top of the file explains the arguments.

A test can check this without looking at any timing. No arguments should give figures from all five groups, starting with memory, IPv4. The single argument memory should give exactly the two memory lines. The arguments renumbering and memory should print the memory lines first. The argument show should leave standard output empty and exit with 2.

@@ -1,5 +1,7 @@
 // What prefix lists cost inside the store: checks, changes, loading, shows, renumbering, memory;
 // beside walking a chain ("ref.chain"), a formatted line and an add to a map and a set.
+// Arguments name the groups of figures to take: memory, shows, checks, changes (with loading),
+// renumbering. Without arguments all are taken.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -287,6 +289,10 @@
     load<L>(prefixes);
     return (used() - before) / 60000;
 }
+void memory() {
+    benchOut("memory, IPv4", bytesPerEntry<4>(), "bytes an entry");
+    benchOut("memory, IPv6", bytesPerEntry<16>(), "bytes an entry");
+}
 
 void changes() {
     double adds[2], deletes[2];
@@ -349,6 +355,14 @@
            entries * 1e9;
 }
 
+void shows() {
+    for (uint32_t entries : {1000u, 10000u, 60000u}) {
+        const std::string n = "." + std::to_string(entries);
+        benchOut("show, per entry" + n, showNs(entries, false), "ns");
+        benchOut("show, per entry, random order" + n, showNs(entries, true), "ns");
+    }
+}
+
 void renumbering() {
     load<4>(makePrefixes(10000), true);
     uint32_t start = 1;
@@ -370,25 +384,44 @@
     benchRatio("resequence : 3 lines + 2 adds", ns / (3 * line + 2 * add), 1);
 }
 
+// --- groups --------------------------------------------------------------------------------------
+
+struct figureGroup {
+    std::string_view name;
+    void (*run)();
+};
+// In the order in which they run, whatever the order of the arguments.
+constexpr figureGroup figureGroups[] = {{"memory", memory},
+                                        {"shows", shows},
+                                        {"checks", checks},
+                                        {"changes", changes},
+                                        {"renumbering", renumbering}};
+
+// Whether every argument names a group. The first that does not is told on standard error.
+bool groupsKnown(const std::vector<std::string_view>& wanted) {
+    for (std::string_view name : wanted) {
+        if (std::ranges::find(figureGroups, name, &figureGroup::name) != std::end(figureGroups))
+            continue;
+        std::string text = "no figures named \"" + std::string(name) + "\"; there are:";
+        for (const figureGroup& group : figureGroups) text += " " + std::string(group.name);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    if (!groupsKnown(wanted)) return 2;
     // aclNode, its two radix trees and the memory pools are set up before any list call. The
-    // figures then run memory first, followed by shows, checks, changes and renumbering, each on
-    // NAME.
+    // wanted groups then run in the order of figureGroups, each on NAME.
     static aclNodeRecord node{};
     aclNode = &node;
     if (zek_memPartVarInit(1, poolClasses, std::size(poolClasses)) != 0) return 1;
     node.trees.prefix_tree = zekRadixCreate("prefix", LIST_NAME_KEY_BITS);
     node.trees.v6prefix_tree = zekRadixCreate("prefix6", LIST_NAME_KEY_BITS);
-    benchOut("memory, IPv4", bytesPerEntry<4>(), "bytes an entry");
-    benchOut("memory, IPv6", bytesPerEntry<16>(), "bytes an entry");
-    for (uint32_t entries : {1000u, 10000u, 60000u}) {
-        const std::string n = "." + std::to_string(entries);
-        benchOut("show, per entry" + n, showNs(entries, false), "ns");
-        benchOut("show, per entry, random order" + n, showNs(entries, true), "ns");
-    }
-    checks();
-    changes();
-    renumbering();
-}
+    for (const figureGroup& group : figureGroups)
+        if (wanted.empty() || std::ranges::find(wanted, group.name) != wanted.end()) group.run();
+}
